The store-failure tests pay for their case tables at every start of the test program, even when the tests selected have nothing to do with them. One failed-store case carries two strings of more than a megabyte each, and GoogleTest copies every parameter several times while it registers the tests. The report texts of both tables are allocated anew with every copy too. Make both tables cheap to build and copy, so that listing tests or running a single one does not pay for this. Every case, name and check must stay as strict as it is now.

The cost I am after sits in the parameter tables and not in the test bodies. INSTANTIATE_TEST_SUITE_P hands GoogleTest a generator, and GoogleTest evaluates it while it registers tests, which happens at every start of the program. That is before any filter decides what runs, so a run of one unrelated test, or a mere listing of tests, goes through the same work. If the build starts one process per test, which is common with CTest, the cost is multiplied by the number of tests.

The expensive entry is HandMadeAndTooLargeToRewrite. Its before and its after are both formed as notes plus std::string((size_t{1} << 20) + 1, '#'). That filler is 1048577 bytes, so a single FaultCase owns a little more than two megabytes of heap. Forming each field also takes a temporary filler string and a concatenation.

Building it once would be bearable, but the parameter does not stay where it is built. testing::Values takes its arguments into its own storage and converts them to a container of the parameter type. Registration then copies each one for the TestParamInfo given to the naming lambda, and again for the factory that later creates the test. FaultCase has std::string members, so each of these copies duplicates both large strings. The exact number of copies depends on the GoogleTest version, but it is several.

StoreCase has the same weakness on a small scale. Its reports member is a std::vector<std::string>, so a case with one report allocates the vector's storage and the string's on every copy. No case in that table has more than one report, so the vector is more general than the table needs. The member can be a const char* that is nullptr when nothing is reported.

The principle I want is that a case describes its data and the test body builds it. For FaultCase that means before and after become std::string_view and report becomes const char*. The long tail becomes a count, filler, that says how many '#' bytes follow the text. Only the one test that needs the megabyte then creates it, and only when it really runs.

I consider keeping the strings and shrinking the big one, but its length is the point of the case. It is one byte more than 1 << 20, and the expected report says "too large to rewrite". The limit itself is probably in the code that stores the tolerance, and a smaller file might simply be rewritten. So the size has to stay exactly what it is.

Another option is to hold the large text in a shared pointer or in a static string beside the table. A static string would stop the copying, but it would still be built at every start unless it were made lazily. A count is simpler than either, and it makes the case easier to read: the same notes before and after, with 1048577 bytes of filler behind them.

Take HandMadeAndTooLargeToRewrite through both versions. Today the case arrives in the body with before already complete, the body writes it to ts.def, and the file is compared with an equally long after. With the count, the body makes a string of 1048577 '#' characters, writes c.before followed by it, and compares the file with c.after followed by the same string. The bytes on disk and the bytes expected are identical to today's, so the check is as strict as before.

For every other FaultCase the count is left out and defaults to 0. The filler is then an empty string, writing it after c.before adds nothing, and the expected text is c.after alone. Because filler is the last member and has a default initializer, those cases need no change. The members that the existing initializers name by position keep their order.

In the StoreCase table, DirectoryInItsPlace expects one line, "ts.def: cannot write the V tolerance: Is a directory; it stays 7 for this run". Today that is a vector with one string in it, copied along with the case. With a pointer the body forms the one-element vector at the moment of comparison. StoredSaysNothing holds {} today and would hold nullptr, which the body turns into an empty vector, so an unexpected report still fails it.

The string_view members bring one hazard. A std::string_view initialised from a temporary std::string dangles as soon as the full expression ends, and the present notes + std::string(...) would be exactly such a temporary. Both fields of that case must therefore name notes itself, which has static storage and outlives every test. A comment on the member should say that only literals or notes belong there.

The report member of FaultCase should be const char* and not std::string_view. The body compares vpc.reports() with std::vector<std::string>{c.report}, and a std::string does not convert implicitly from a string_view, so that expression would stop compiling. From a const char* it works as it stands, and the reports are all literals anyway.

What should be pinned down is the property itself, because a later case could easily bring an owning member back without anybody noticing. A static_assert on std::is_trivially_copyable_v for each of the two structs does that at compile time and costs nothing at run time. For FaultCase it also relies on sim::FileFaults, which is four integers, and on std::string_view, which is trivially copyable in the common standard libraries. A timing test would be fragile and would say less.

Apart from that, the new header needs are <string_view> and <type_traits>. The test names come from the name member, which I do not touch, so filters that select these cases keep working. The big case itself still writes and reads its megabyte when it runs, as it must. What goes away is that everybody else pays for it at start-up.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sim/virtual_pc.h"
@@ -37,8 +39,12 @@
   const char* keys;
   int16_t h;  // in force afterwards
   int16_t v;
-  std::vector<std::string> reports;
+  const char* report;  // the line said, or nullptr when there is none
 };
+
+// GoogleTest builds and copies every parameter whenever the test program starts, whichever
+// tests are then run: a case points to its texts, so that copying it allocates nothing.
+static_assert(std::is_trivially_copyable_v<StoreCase>);
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,42 +80,41 @@
 
   EXPECT_EQ(t.tolerances.h_tolerance, c.h);
   EXPECT_EQ(t.tolerances.v_tolerance, c.v);
-  EXPECT_EQ(vpc.reports(), c.reports);
+  EXPECT_EQ(vpc.reports(),
+            c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
   EXPECT_EQ(vpc.console_output().find("ts.def:"), std::string::npos) << "not on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreReport,
     testing::Values(
-        StoreCase{"StoredSaysNothing", Change::none, Axis::h, "25\r", 25, 34, {}},
+        StoreCase{"StoredSaysNothing", Change::none, Axis::h, "25\r", 25, 34, nullptr},
         // A file removed meanwhile is made again (MissingTsDef below).
-        StoreCase{"FileRemoved", Change::removed, Axis::h, "25\r", 25, 34, {}},
-        StoreCase{
-            "DirectoryInItsPlace",
-            Change::directory,
-            Axis::v,
-            "7\r",
-            12,
-            7,
-            {"ts.def: cannot write the V tolerance: Is a directory; it stays 7 for this run"}},
+        StoreCase{"FileRemoved", Change::removed, Axis::h, "25\r", 25, 34, nullptr},
+        StoreCase{"DirectoryInItsPlace",
+                  Change::directory,
+                  Axis::v,
+                  "7\r",
+                  12,
+                  7,
+                  "ts.def: cannot write the V tolerance: Is a directory; it stays 7 for this run"},
         StoreCase{"WriteFails",
                   Change::device_full,
                   Axis::v,
                   "1500",
                   12,
                   1500,
-                  {"ts.def: cannot write the V tolerance: No space left on device; it stays 1500 "
-                   "for this run"}},
-        StoreCase{
-            "FifoInItsPlace",
-            Change::fifo,
-            Axis::h,
-            "5\r",
-            5,
-            34,
-            {"ts.def: cannot write the H tolerance: Is a FIFO, not a regular file; it stays 5 "
-             "for this run"}},
-        StoreCase{"AbandonedEntryStoresNothing", Change::removed, Axis::h, "\r", 12, 34, {}}),
+                  "ts.def: cannot write the V tolerance: No space left on device; it stays 1500 "
+                  "for this run"},
+        StoreCase{"FifoInItsPlace",
+                  Change::fifo,
+                  Axis::h,
+                  "5\r",
+                  5,
+                  34,
+                  "ts.def: cannot write the H tolerance: Is a FIFO, not a regular file; it stays 5 "
+                  "for this run"},
+        StoreCase{"AbandonedEntryStoresNothing", Change::removed, Axis::h, "\r", 12, 34, nullptr}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -123,12 +128,17 @@
 // A store that fails part of the way: what the file holds afterwards, and what the line says.
 struct FaultCase {
   const char* name;
-  std::string before;
+  std::string_view before;  // a literal or notes, never a temporary string; so is after
   sim::FileFaults faults;
   const char* keys;  // an H entry
-  std::string after;
-  std::string report;
+  std::string_view after;
+  const char* report;
+  size_t filler = 0;  // how many '#' follow the text in the file, before and after
 };
+
+// Copied at every start of the test program, as StoreCase is: a long file is described here
+// and made only by the test that needs it.
+static_assert(std::is_trivially_copyable_v<FaultCase>);
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,7 +151,8 @@
 
 TEST_P(FailedStore, LeavesTheFileWholeAndSaysWhatItHolds) {
   const FaultCase& c = GetParam();
-  std::ofstream("ts.def", std::ios::binary) << c.before;
+  const std::string filler(c.filler, '#');
+  std::ofstream("ts.def", std::ios::binary) << c.before << filler;
   sim::VirtualPc vpc;
   vpc.keyboard.type_at(1s, c.keys);
   touchtest::Touchtest t(vpc.platform());
@@ -151,7 +162,7 @@
 
   touchtest::edit_tolerance(t, Axis::h);
 
-  EXPECT_EQ(test_support::file_text("ts.def"), c.after);
+  EXPECT_EQ(test_support::file_text("ts.def"), std::string(c.after) + filler);
   EXPECT_EQ(vpc.reports(), std::vector<std::string>{c.report});
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
       << "no replacement left behind";
@@ -186,12 +197,13 @@
         // A hand-made file larger than any tolerance file is not copied: that would hold the
         // program up.
         FaultCase{"HandMadeAndTooLargeToRewrite",
-                  notes + std::string((size_t{1} << 20) + 1, '#'),
+                  notes,
                   {},
                   "3\r",
-                  notes + std::string((size_t{1} << 20) + 1, '#'),
+                  notes,
                   "ts.def: cannot write the H tolerance: too large to rewrite; it stays 3 for "
-                  "this run"},
+                  "this run",
+                  (size_t{1} << 20) + 1},
         // In place: a field cut short is put back when the disk lets it.
         FaultCase{"InPlaceOnAFullDisk",
                   "  12  34\nnotes\n",
